The options dialog tests change settings that belong to the whole process: the data root, the host automation switch, the directories and XDG_DATA_HOME. Not all of them are handed back. If the tooltip assertion in the test with automation off fails, the switch stays off for whatever runs next in the same process. The data root also keeps pointing at a temporary folder that is already gone. Each test should leave these settings as it found them, even when it ends early, so that one failure cannot cause others. A test should pin that they come back.

I start with the test that turns automation off. It calls oruSetAutomationEnabled(false) and calls oruSetAutomationEnabled(true) only after done(). Between the two calls stands ASSERT_NE on automation->GetToolTip(). A failed ASSERT in GoogleTest returns from the test body at once, so the call that switches automation back on is then skipped. The comment there promises that the switch is turned back on for the tests that follow, and on this path the promise is broken.

A concrete case shows the effect. Suppose the process starts with the switch on and GetToolTip() returns null. Under the present lines the body returns at the ASSERT, and oruIsAutomationEnabled() stays false. The next dialog opened in that process then has its automation box disabled and unchecked, whatever the file says, because this test itself expects exactly that look. With the new lines the same failure still fails this test, but the switch is true again before the next fixture is built.

The second weakness is the value that is written back. The test writes a literal true instead of the value it found. If the switch is off when the test starts, the present lines turn it on, and the new lines leave it off. That is unlikely today, but a restore step should not rest on an assumption about what ran before it.

The data root has the same kind of leak, and there it needs no failure. SetUp points it at m_root.path() for every test, and the comment beside that call speaks only of pointing it there. oruTempDir deletes its folder when the fixture goes. After the last test the process is therefore left with a data root that names a deleted folder, and any code that forms a path from it gets a dead one.

The read-only installation test already has the right idea. Its local Restore struct reads the directories and XDG_DATA_HOME on construction and puts them back in its destructor, which also runs on a skip or an early return. It is private to that one test, though, and it does not cover the automation switch. Its root member also has to be filled by hand after construction, which is easy to forget if someone copies the struct.

So I turn that struct into one guard at namespace level, ProcessSettings, and let it cover the three directories, the automation switch and the variable. The fixture owns one as m_before, which gives the protection to every test without a line in its body. The automation test then needs no call of its own to switch automation back on, and its comment says who does it.

A smaller remedy would be to replace the ASSERT_NE with an EXPECT_NE, or to move the call that switches automation on above it. The first would dereference a null tooltip in the next line when the check fails. The second would run done() with automation allowed, and the test exists to see what "Done" stores while it is not. Neither remedy would help the data root. Restoring in TearDown would work, but it splits saving and restoring over two functions, whereas a destructor keeps them together.

The order of the members matters. I declare m_before ahead of m_root, so it is built before SetUp changes the data root and is destroyed after the engine, the message script and the folder. The present comment says that the folder is declared first and destroyed last. That would become false, so I reword it. What it protects still holds, because the folder still outlives the engine and the message script.

The read-only test keeps a local guard as well, although the fixture has one. Its two temporary folders are locals, and they vanish when the body ends, while m_before acts only when the fixture is destroyed. A local ProcessSettings, declared after the two folders, goes before them, so the process stops pointing at them while they still exist. This is the order that the present Restore gives. The local guard reads the data root through oruGetDataRoot(), which returns the folder that SetUp set, so the assignment by hand is no longer needed.

Reading the directories has one side effect that I check. When nobody has set them yet, the accessors establish the installation directory and the data root, and they do so without a message box. The guard now triggers this when the first fixture is built, ahead of SetUp, where the present code reads the installation directory only in the read-only test. I think that order is the safer one, since establishing the directories then cannot interfere with the root that SetUp chooses. The outcome is probably the same for a full run.

XDG_DATA_HOME needs care because unset and empty are different states. The present struct keeps the raw pointer from getenv only to test it for null, and copies the text separately. I replace the pointer with a bool, hasXdg, and keep the copied text in xdg. With the variable set to "", hasXdg is true, xdg is empty and the destructor sets it to "" again. With the variable unset, hasXdg is false and the destructor calls unsetenv. Both results match what the present struct gives, without a stale pointer lying around.

The guard must not be copied, because a second destructor would restore the same values at another moment. I delete the copy constructor and the copy assignment. Deleting the copy constructor removes the implicit default constructor, so I default that one explicitly. The members are const and take their values from their initializers, so nothing can alter the saved state between construction and destruction.

The new test should pin the restoring itself, since a leak otherwise shows only as an odd failure elsewhere. It runs three cases: automation on with a path in the variable, automation off with an empty variable, and automation on with the variable unset. In each case it opens a scope, builds a guard, changes every saved setting, leaves the scope and compares. Automation off is the case that a hard-coded true would fail. EXPECT_STREQ suits the variable, because it treats two null pointers as equal and a null pointer as different from "".

That test changes process settings in its own body too, since it sets up the cases directly. The fixture's m_before covers this, so the test leaves nothing behind even if one of its checks fails. The checks on the dialog stay as they are: the automation test still expects "1" in the file after done(), and reading that value through stored() should not depend on the switch, as it only looks the key up in options.ini. Nothing outside these tests has to change.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// The settings that belong to the process and not to one test: the directories, the automation
+// switch and the per-user folder's variable. They are read when the object is made and put back
+// when it goes, so they come back also when a test skips or an ASSERT returns early.
+struct ProcessSettings {
+    ProcessSettings() = default;
+    ~ProcessSettings()
+    {
+        oruSetDirectories(installation, root, module);
+        oruSetAutomationEnabled(automation);
+        if (hasXdg)
+            setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+    const wxString installation = oruGetInstallationDirectory();
+    const wxString root = oruGetDataRoot();
+    const wxString module = oruGetModuleDirectory();
+    const bool automation = oruIsAutomationEnabled();
+    // An unset variable and an empty one are told apart. The value is copied as text because
+    // setenv may invalidate the pointer from getenv.
+    const bool hasXdg = std::getenv("XDG_DATA_HOME") != nullptr;
+    const std::string xdg = hasXdg ? std::getenv("XDG_DATA_HOME") : "";
+};
+
 // GoogleTest builds a new fixture for each test, so a test starts with its own temporary folder,
 // engine and message script, and with no dialog. The usual order is writeFile, open, toggle or
 // choose, done; the outcome is then read from the file through stored or readFile, and from
@@ -41,7 +68,8 @@
     {
         ORU_REQUIRE_DISPLAY();
         // The data root is global to the process, so it has to be pointed at this test's folder
-        // before a dialog reads or writes options.ini there.
+        // before a dialog reads or writes options.ini there. m_before puts the old root back, so
+        // the process is not left with the path of a deleted folder.
         oruSetDataRoot(wxString(m_root.path()));
         if (!oruPBlogCreated()) oruPBlog decided("dxWidgets", wxString(m_root.path()) + "/Session.htm");
     }
@@ -126,12 +154,47 @@
     bool checked(int id) { return control<wxCheckBox>(id)->GetValue(); }
     bool selected(int id) { return control<wxRadioButton>(id)->GetValue(); }
 
-    // Declared first and so destroyed last: the folder outlives the engine and the message script.
+    // Declared first and so destroyed last: it reads the process's settings before SetUp changes
+    // them and puts them back when nothing of the test is left.
+    ProcessSettings m_before;
+    // Declared ahead of the engine and the message script, so the folder outlives both.
     oruTempDir m_root{"Tarnixoptions"};
     oruTestEngine<float, 0> engine;
     oruMessageScript boxes;
     Tarnixoptions* dialog = nullptr;
 };
+
+// What the fixture relies on to keep one test's settings away from the next.
+TEST_F(OptionsDialog, ProcessSettingsComeBackAsTheyWere)
+{
+    const wxString installation = oruGetInstallationDirectory();
+    const wxString module = oruGetModuleDirectory();
+    struct Case {
+        bool automation;
+        const char* xdg;  // null: the variable is not set
+    };
+    // Automation that was off has to stay off, and an empty variable must not become an unset one.
+    for (const Case& c : {Case{true, "/elsewhere/kept"}, Case{false, ""}, Case{true, nullptr}}) {
+        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+        oruSetAutomationEnabled(c.automation);
+        if (c.xdg)
+            setenv("XDG_DATA_HOME", c.xdg, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        {
+            ProcessSettings before;
+            oruSetDirectories("/elsewhere", "/elsewhere/data", "/elsewhere/module");
+            oruSetAutomationEnabled(!c.automation);
+            setenv("XDG_DATA_HOME", "/elsewhere/user", 1);
+        }
+        EXPECT_EQ(oruGetInstallationDirectory(), installation);
+        EXPECT_EQ(oruGetDataRoot(), wxString(m_root.path()));
+        EXPECT_EQ(oruGetModuleDirectory(), module);
+        EXPECT_EQ(oruIsAutomationEnabled(), c.automation);
+        // Two null pointers count as equal here, a null pointer and "" do not.
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), c.xdg);
+    }
+}
 
 TEST_F(OptionsDialog, AMissingFileShowsTheDefaults)
 {
@@ -283,32 +346,13 @@
 {
     oruTempDir installation("TarnixInstall");
     oruTempDir user("TarnixUser");
-    // The directories and the per-user folder's variable as they were, back when the test ends.
-    struct Restore {
-        // These initializers run when restore is constructed, before the test changes anything.
-        // The old variable is copied as text because setenv may invalidate the pointer from
-        // getenv; xdg itself is later only tested for null, to tell an unset variable from an
-        // empty one.
-        wxString installation = oruGetInstallationDirectory(), module = oruGetModuleDirectory();
-        std::string root;
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        std::string keptXdg = xdg ? xdg : "";
-        ~Restore()
-        {
-            oruSetDirectories(installation, wxString(root), module);
-            if (xdg)
-                setenv("XDG_DATA_HOME", keptXdg.c_str(), 1);
-            else
-                unsetenv("XDG_DATA_HOME");
-        }
-    } restore;
-    // Set by hand to the folder SetUp chose as data root. The destructor also runs when the test
-    // skips or an ASSERT returns early.
-    restore.root = m_root.path();
+    // The fixture's own copy acts only after this body has removed the two folders above. This one
+    // is declared after them and so takes the process away from them while they still exist.
+    ProcessSettings before;
     setenv("XDG_DATA_HOME", user.path().c_str(), 1);
     // The data root starts out as the installation itself, so the move to the user's folder below
     // is the work of oruSettleDataRoot.
-    oruSetDirectories(wxString(installation.path()), wxString(installation.path()), restore.module);
+    oruSetDirectories(wxString(installation.path()), wxString(installation.path()), before.module);
     oruReadOnlyDir readOnly(installation.path());
     // Permission bits do not stop a superuser, for example, so the test is skipped where the
     // folder stays writable.
@@ -346,8 +390,8 @@
 TEST_F(OptionsDialog, WithAutomationOffForTheProcessTheStoredChoiceIsKept)
 {
     writeFile("[options]\nenable automation = 1\n");
-    // Process-wide state, not the fixture's: it is switched back on below for the tests that
-    // follow.
+    // Process-wide state: the fixture's m_before puts it back for the tests that follow, also when
+    // the ASSERT below returns early.
     oruSetAutomationEnabled(false);
     open();
     wxCheckBox* automation = control<wxCheckBox>(Tarnixoptions::ID_ENABLE_AUTOMATION);
@@ -358,7 +402,6 @@
     ASSERT_NE(automation->GetToolTip(), nullptr);
     EXPECT_EQ(automation->GetToolTip()->GetTip(), "Automation is disabled.");
     done();
-    oruSetAutomationEnabled(true);
     EXPECT_EQ(stored("enable automation"), "1");
 }
 
